The frame advance tests draw only on a 40 x 40 view, where the two centre coordinates are equal. A mix-up of width and height in projection, plot limits, row stride or the rocket's start would therefore go unnoticed there, although the real show runs on views such as 640 x 480. Let a frame test choose its own view size. Cover a wide view and a tall view for projection, the plot limits on all four sides, and the rocket's start and target height. Also check that a sparkler leader and a jet head leave the screen by the width of the view. Keep the current checks as they are.

The fixture builds its show with kSide for both width and height and then calls SetView(kSide, kSide). The header comment states what follows from that: centre (20, 20), projection scale 20, x limit 38 and y limit 36. The geometry is convenient for mental arithmetic, but it hides a whole class of mistakes. The factory show has a 640 x 480 view, so unequal sides are the normal case for the library and the square is the exception.

The blind spot is easiest to see with one spark. Take a spark at (0.5, -0.25, 2) on the square view. The factor is 20 / 2 = 10, so it lands on trunc(5 + 20) = 25 and trunc(-2.5 + 20) = 17. If the engine added centreY to x and centreX to y, the result would be exactly the same. On a view of 80 x 48 the same spark belongs at (48, 20), and swapped centres would give (32, 36) instead, so the mistake becomes visible.

The fixture itself stands in the way of such a test. Plot turns a plot point into a frame index with kSide as the row stride. On an 80-wide frame, Plot(48, 20) would read index 22 * 40 + 49 = 929, which is row 11, column 49 of that frame. The right index is 22 * 80 + 49 = 1809. Plot therefore has to take the stride from the show, and show.width() already offers it. On the default view that is still 40, so the present checks read the same pixels as before.

The choice of view belongs in the fixture as one call made before Begin. FireworksShow takes its width and height in the constructor and has no setter for them, so I replace the show by a new one built from the current props and values, and then apply SetView to its props. Settings that a test has already made survive, because both structs are copied. The frame is allocated by Start when it is empty, so a fresh show gets a frame of the right size without further work.

I considered changing only props().SetView and leaving the show alone. That would be wrong, because the frame would keep its 40 x 40 size while the engine draws with a stride of 80, and the engine would write past the buffer. Turning the whole fixture into a parameterised one is the other obvious route, but many expectations are written as literal points of the square view and would all have to be recomputed. Leaving the default in place and letting single tests opt out is smaller and keeps the existing checks untouched.

I pick the two sizes for exact arithmetic. For 80 x 48 the centre is (40, 24), and for 48 x 80 it is (24, 40). In both cases the scale is (40 + 24) / 2 = 32, a power of two. A whole plot coordinate minus the centre, divided by 32, is exact in a float, and multiplying it back by 32 at depth 1 gives the same whole number. A spark can therefore be placed by the plot point it should hit, with no rounding question at the limits.

The limits follow the same rule as on the square view, where right limit 39 gives 38 and bottom row 38 gives 36. For the wide view the right limit is 79 and the bottom row is 46, so the limits are 78 and 44. For the tall view they are 46 and 76. I write these four numbers out with the views rather than deriving them in the test, so that the expectation is independent of the code that sets the geometry.

The limits test puts four sparks in the corners of the drawable area and one just past each side. On the wide view, (77, 43) must be drawn, while (78, 20) and (20, 44) must not be. With exchanged limits of 44 and 78, the corner (77, 43) would disappear and (20, 44) would light up. The count of exactly four lit pixels also catches a point that lands in the wrong place. The levels separate the two groups as well: a drawn standard spark falls from 63 to 62, and one off screen keeps 63.

Truncation needs a little care on the negative side. A projection of -0.625 truncates to 0 and is drawn, as the neighbouring test on the square view already establishes. My outside points use exactly -1, which truncates to -1 and is dropped. The new test is only about which limit belongs to which axis, so it has no need to repeat the fractional cases.

A separate projection test uses the spark at depth 2 from the example above. Its factor is 32 / 2 = 16, which gives (48, 20) on the wide view and (32, 36) on the tall one. This covers the division by depth together with unequal centres, which the limits test at depth 1 does not do. One lit pixel at the expected index also confirms the row stride.

Leaders matter separately, because leaving the screen kills them instead of merely hiding them. For the sparkler I use the tall view with one leader at (20, 70) and one at (70, 20). Coordinate 70 is below the y limit of 76 and past the x limit of 46, so the first must live and be drawn, while the second must die and lower the live count to 1. If the limits were exchanged, the outcome would be reversed. I keep the settings of the neighbouring sparkler test, so the leaders stay in their first phase during that frame.

For the jet, the same column 70 is tried on both views. On the wide view the head stays alive and its trail spark is drawn in hue 5; on the tall view the head dies. I set endOfShow before the second half, because a shell that finishes would otherwise be free to restart, and a restarted head could look alive again. I compare only the hue byte of the trail there, since the brightness of jet trails is not what this test is about.

The rocket takes its start height from halfHeight, and on a square view halfWidth is probably the same number, so confusing the two would not show. On the new views the wider side must also have the larger half extent, which the test checks first. Then the rocket has to start at halfHeight with depth 1, and its target, reconstructed from the velocity and rocketVelocityFactor, has to lie between -0.9 and 0.3 of halfHeight. The range and the tolerance of 1e-5 match the relation the launch test already uses.

I stay with a single shell throughout. The start counter counts up to a shell's start frame, and how that frame depends on the shell's index would have to be checked before several shells could be placed by hand. That is a different question from the shape of the view. The header comment also has to say that 40 x 40 is now the default view and not the only one.

@@ -1,5 +1,6 @@
-// Frame advance checks on a 40 x 40 view: centre (20, 20), projection scale
-// 20, x limit 38, y limit 36, plot point (0, 0) at frame column 1, row 2.
+// Frame advance checks on a 40 x 40 view unless a test picks another: centre
+// (20, 20), projection scale 20, x limit 38, y limit 36. Plot point (0, 0) is
+// at frame column 1, row 2 on every view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 
 constexpr int32_t kSide = 40;
 
+// Views with unequal sides: centres (40, 24) and (24, 40), projection scale 32
+// for both, so whole plot points have exact world coordinates at depth 1.
+struct View {
+  int32_t width, height, xLimit, yLimit;
+};
+constexpr View kWide = {80, 48, 78, 44};
+constexpr View kTall = {48, 80, 46, 76};
+
 // The entry of the colour table whose bytes say which entry it is.
 const std::vector<uint32_t> kTable = test::DecodableConeTable();
 uint32_t Entry(int32_t hue, int32_t level) { return kTable[hue * 64 + level]; }
@@ -29,6 +38,12 @@
  protected:
   FrameTest() : show(test::FireworksProps{}, test::FrameValues{}, kSide, kSide) {
     show.props().SetView(kSide, kSide);
+  }
+
+  // Moves the show to another view, keeping its settings; call before Begin.
+  void UseView(const View& view) {
+    show = FireworksShow(show.props(), show.values(), view.width, view.height);
+    show.props().SetView(view.width, view.height);
   }
 
   // One shell of the given sparks, already past its start frame, with the
@@ -71,7 +86,14 @@
   }
 
   // The frame pixel of plot point (x, y).
-  uint32_t Plot(int32_t x, int32_t y) { return show.frame()[(y + 2) * kSide + x + 1]; }
+  uint32_t Plot(int32_t x, int32_t y) { return show.frame()[(y + 2) * show.width() + x + 1]; }
+  // A spark at rest at depth 1 that projects onto plot point (x, y); exact on
+  // kWide and kTall.
+  void SetSparkAt(int32_t j, int32_t colour, int32_t level, int32_t x, int32_t y) {
+    const test::FireworksProps& p = show.props();
+    SetSpark(j, colour, level, (x - p.centreX) / p.projectionScale,
+             (y - p.centreY) / p.projectionScale, 1.0f);
+  }
   int32_t LitPixels() {
     int32_t n = 0;
     for (uint32_t p : show.frame()) n += p != 0;
@@ -140,6 +162,44 @@
     }
   }
   EXPECT_EQ(LitPixels(), drawn - 1);  // cases 2 and 3 share a pixel
+}
+
+TEST_F(FrameTest, ProjectionUsesBothCentresOfTheView) {
+  show.values().persistence = 32767;
+  show.values().gravity = 0.0f;
+  for (const View& view : {kWide, kTall}) {
+    UseView(view);
+    Begin(1);
+    SetShell(kShellStandard, 1, 1);
+    SetSpark(0, 7, 63, 0.5f, -0.25f, 2.0f);
+    show.Frame();
+    // f = 32 / 2 = 16: 8 columns right of the centre, 4 rows above it.
+    EXPECT_EQ(Plot(view.width / 2 + 8, view.height / 2 - 4), Entry(7, 63)) << view.width;
+    EXPECT_EQ(LitPixels(), 1) << view.width;
+  }
+}
+
+TEST_F(FrameTest, PlotLimitsFollowTheWidthAndHeightOfTheView) {
+  show.values().persistence = 32767;
+  show.values().gravity = 0.0f;
+  for (const View& view : {kWide, kTall}) {
+    const int32_t right = view.xLimit - 1, bottom = view.yLimit - 1;
+    // The four corners of the drawable area, then a point just past each side.
+    const int32_t points[8][2] = {{0, 0},   {right, 0},        {0, bottom}, {right, bottom},
+                                  {-1, 20}, {view.xLimit, 20}, {20, -1},    {20, view.yLimit}};
+    UseView(view);
+    Begin(8);
+    SetShell(kShellStandard, 8, 1);
+    for (int32_t j = 0; j < 8; ++j) SetSparkAt(j, j, 63, points[j][0], points[j][1]);
+    show.Frame();
+    for (int32_t j = 0; j < 8; ++j) {
+      if (j < 4) {
+        EXPECT_EQ(Plot(points[j][0], points[j][1]), Entry(j, 63)) << view.width << " " << j;
+      }
+      EXPECT_EQ(spark(j)[kSparkLevel], j < 4 ? 62 : 63) << view.width << " " << j;
+    }
+    EXPECT_EQ(LitPixels(), 4) << view.width;
+  }
 }
 
 TEST_F(FrameTest, SparkBehindTheEyeIsNotDrawnButFalls) {
@@ -228,6 +288,23 @@
   EXPECT_EQ(shell()[kShellState], kShellTwinkling);
 }
 
+TEST_F(FrameTest, SparklerLeaderLeavesATallViewByItsWidth) {
+  // Coordinate 70 is within the y limit of 76 but past the x limit of 46.
+  show.props().sparkAge = 2;
+  show.values().gravity = 0.0f;
+  show.values().damping = 1.0f;
+  UseView(kTall);
+  Begin(4);
+  SetShell(kShellSparkler, 2, 2);
+  SetSparkAt(0, 0x00405060, 0x40 + 0x50 + 0x60, 20, 70);
+  SetSparkAt(2, 0x00FFFFFF, 765, 70, 20);
+  show.Frame();
+  EXPECT_EQ(Plot(20, 70), 0x00405060u);
+  EXPECT_EQ(spark(0)[kSparkAlive], 1);
+  EXPECT_EQ(spark(2)[kSparkAlive], 0);
+  EXPECT_EQ(shell()[kShellLiveCount], 1);
+}
+
 TEST_F(FrameTest, RocketTrailSurvivesByTheBoundOrIsReEmittedAlongTheStep) {
   // Launch persistence 0.95 to 0.05 over 35 steps: the bound at age 1 is
   // trunc((0.05 + 0.9 * 34 / 35) * 32768) = 30286.
@@ -316,6 +393,27 @@
   EXPECT_EQ(spark(1)[kSparkAlive], 0);
 }
 
+TEST_F(FrameTest, RocketStartAndTargetFollowTheHeightOfTheView) {
+  show.values().launchPercentage = 32768;
+  show.values().launchSparks = 2;
+  show.values().gravity = 0.0f;
+  for (const View& view : {kWide, kTall}) {
+    UseView(view);
+    Begin(2);
+    shell()[kShellStartCounter] = -1;
+    show.Frame();
+    ASSERT_EQ(shell()[kShellState], kShellRocket) << view.width;
+    const float halfHeight = gFireworks.halfHeight;
+    EXPECT_EQ(gFireworks.halfWidth > halfHeight, view.width > view.height) << view.width;
+    const float* p = shellSingle();
+    EXPECT_EQ(p[1], halfHeight) << view.width;
+    EXPECT_EQ(p[2], 1.0f) << view.width;
+    const float targetY = p[1] + p[7] / gFireworks.rocketVelocityFactor;
+    EXPECT_GE(targetY, -0.9f * halfHeight - 1e-5f) << view.width;
+    EXPECT_LT(targetY, 0.3f * halfHeight + 1e-5f) << view.width;
+  }
+}
+
 TEST_F(FrameTest, ScintillatingLeaderFailingTheWrappedTestStaysPut) {
   show.values().persistence = 31784;  // A = 32522
   Begin(5);
@@ -382,6 +480,29 @@
   EXPECT_EQ(spark(1)[kSparkAlive], 0);
   EXPECT_EQ(spark(2)[kSparkAlive], 0);
   EXPECT_EQ(shell()[kShellState], kShellEnded);
+}
+
+TEST_F(FrameTest, JetHeadIsJudgedByTheWidthOfItsView) {
+  // Column 70 is on the wide view and past the right side of the tall one.
+  show.props().burstAge = 99;
+  show.props().burstPersist = 32767;  // the trail is never re-emitted
+  show.values().persistence = 32767;
+  show.values().gravity = 0.0f;
+  show.values().damping = 1.0f;
+  for (const View& view : {kWide, kTall}) {
+    const bool stays = view.xLimit > 70;
+    show.values().endOfShow = stays ? 0 : 1;  // a finished shell must not restart
+    UseView(view);
+    Begin(2);
+    SetShell(kShellJet, 1, 2);
+    SetSparkAt(0, 5, 0, 70, 20);
+    SetSparkAt(1, 5, 40, 70, 20);
+    show.Frame();
+    EXPECT_EQ(spark(0)[kSparkAlive], stays ? 1 : 0) << view.width;
+    if (stays) {
+      EXPECT_EQ(Plot(70, 20) & 0xFF00, Entry(5, 0) & 0xFF00);
+    }
+  }
 }
 
 TEST_F(FrameTest, MultiBreakLeadersKeepFlyingAndBreakAgainAtTheirAge) {
